The C interface's identity, time stamp and working-key operations each spell out the same sequence by hand: make the command, prepare it, run it on the handle's line, judge the result, then copy fields on success. `lg_identify` does so twice and also chooses by generation twice, once for the command's name and once for its body. A step forgotten in one copy could hand a caller output from a failed exchange. The sequence should be stated in one place, leaving these operations to say only which command they run and what they read. Callers must notice no difference.

Four pieces of code here run a command object that lives only for one call: the two branches of `lg_identify`, `lg_timestamp` and `lg_init_working_key`. Each constructs the command, calls `prepare`, passes the result of `request_on` to `judge`, and reads the output fields only if the status is `LG_OK`. The class differs, and so do the fields that are read, but the order of the steps is identical in all four.

The order matters. `prepare` has to come before the request because it sets up the command for the handle's line, and `judge` has to see the command after the request because it takes the outcome from what the request left there. The output fields mean something only after a success. Today every copy has to get this right by itself, and the copies already express the last step differently: `lg_identify` returns early on failure, `lg_timestamp` guards one `memcpy`, and `lg_init_working_key` folds the guard into its NULL check on `kcv`.

`lg_identify` has a second weakness. It tests `dev->generation` once to choose the string given to `exchange`, and again inside the lambda to choose the class. The string tells the trace which command was meant when the key fetch before it fails, so it must agree with the class that runs. Nothing ties the two tests together, and a mistake in the first of them would show only as a misleading name in a trace.

I want one function template, `run_command`, that owns the whole sequence, the call to `exchange` included. It takes the command class as a template argument, and the kind, the name and a callable named `read` as ordinary arguments. It calls `read` only when `judge` says `LG_OK`, and it returns that status unchanged. An operation then cannot read a field after a failure, because it never holds the command at that point.

Putting `exchange` inside the helper is a deliberate choice. A narrower helper that starts inside the lambda would leave every operation with an outer lambda for the exchange and an inner one for the fields, and the name would still sit away from the class. With the wider helper, the class and its name stand side by side in one call. I still pass the name as a string, because `exchange` needs it before any command object exists.

A template suits this better than a function taking `Command&`. The callers need the concrete type to reach members such as `TimeStamp` or `WkLPInicial`, and a base reference would force either a cast or a command constructed outside the exchange. Constructing it inside keeps today's lifetime: the object is made once the exchange is running and goes when the exchange's lambda returns. For `CMD_LG_IWK` this is more than tidiness, since its destructor wipes the key material, and I do not want that object to live any longer than it does now.

`request_on` stays as it is. Its `LineLoan` ends when the function returns, so the line is given back before `judge` runs. Calling it as the argument of `judge` inside `run_command` keeps exactly that order. If I opened the loan directly in the helper, I would need an extra scope to get the same effect.

For the identity I split out the part that really differs, the mapping from a command's fields to `lg_identity`. Two overloads of `read_identity` do this, one for `CMD_LG_OID` and one for `CMD_LG_S2_OID`. A small template, `identify_as`, creates a zeroed record, sets its `generation`, calls the matching overload and finally assigns the record to `*out`. `lg_identify` then tests the generation a single time, and that one test selects both the class and the name.

The local record has to survive this change. Making the firmware text involves a `std::string`, which may in principle throw when memory runs out, and the interface promises that `*out` is untouched unless the call succeeds. Filling `*out` directly from `read_identity` would break that promise halfway through a record. Because the assignment is the last statement of the callable, an exception leaves the caller's record alone and travels out through `exchange`, just as an exception from the present body does.

Take firmware bytes 12 and 3 as an example. On a generation 1 handle the value is read least significant byte first, so it is 780, and `firmware_text` is "780" both before and after. On a generation 2 handle `getVersionFirmware` gives "1.2R3", again in both forms. The generation 1 overload does not touch `sam_id` or `state`, and they stay zero because the record is value-initialised, which is also how they get their zeros today.

For a failure, suppose the device answers the time stamp command with a result code other than 0x9000. Today `judge` returns `LG_REFUSED`, the guard skips the `memcpy`, and `stamp` keeps its old bytes. In the new form `run_command` receives the same `LG_REFUSED`, does not call `read`, and returns it. The argument checks ahead of the exchange, such as the one that refuses a handle that is not second-generation, stay where they are, so those refusals keep their status and their text.

`lg_init_working_key` has two details to preserve. It must go on passing `Kind::working_key`, because any other kind would have a key fetched before the command that itself fetches one. It must also accept a NULL `kcv`, which the header allows. That check moves into the callable, so with a NULL `kcv` and a successful exchange the call still returns `LG_OK` and computes no check value.

I am leaving the card operations alone. They run on the handle's own `card` object, which outlives the call and probably has to, since it is also the line the handle keeps open. They also keep an answer for `lg_last_answer` and have a status for a buffer that is too small. Bending `run_command` to cover those cases would mean optional parameters that the three simple operations never use. The helper's comment therefore says that it is for commands other than the card object.

Since no result is meant to change, the existing tests of these operations are the main safety net. Beyond them, a test should pin down that a refused `lg_identify` leaves a pre-filled `lg_identity` byte for byte as it was, on both generations, and that a refused `lg_timestamp` does the same for `stamp`. Another should call `lg_init_working_key` with a NULL `kcv` against a device that answers correctly. A failed key fetch before `lg_identify` is also worth a check, to see that the trace names `CMD_LG_OID` or `CMD_LG_S2_OID` according to the handle's generation.

@@ -67,6 +67,20 @@
     return command.Request();
 }
 
+// Runs a `Cmd` (any command other than the card object) as one exchange on the handle's device;
+// `name` is its class name. `read` copies the answer out of the command's fields: it is called
+// after a success only, and the command goes (wiping what it must) before the exchange ends.
+template <class Cmd, class Read>
+lg_status run_command(lg_device* dev, Kind kind, const char* name, Read&& read) {
+    return exchange(dev, kind, name, [&](Outcome& out) {
+        Cmd command;
+        prepare(dev, command);
+        const lg_status status = judge(out, command, request_on(dev, command));
+        if (status == LG_OK) read(command);
+        return status;
+    });
+}
+
 unsigned u16_of(Campo& field) {
     const auto* v = static_cast<const unsigned char*>(field.getValue());
     return static_cast<unsigned>(v[0] | (v[1] << 8));
@@ -86,6 +100,38 @@
     }
     if (out.answer_len != 0) std::memcpy(to, out.answer, out.answer_len);
     return finish(out, LG_OK);
+}
+
+// The first generation's answer: no security module and no state, which stay zero.
+void read_identity(CMD_LG_OID& oid, lg_identity& id) {
+    std::memcpy(id.identifier, oid.IDDaverAdozizez.getValue(), 8);
+    std::memcpy(id.firmware, oid.VFirmwareLG.getValue(), 2);
+    const std::string text = std::to_string(u16_of(oid.VFirmwareLG));
+    std::snprintf(id.firmware_text, sizeof(id.firmware_text), "%s", text.c_str());
+    id.loader = static_cast<std::uint16_t>(u16_of(oid.ViLoaderLG));
+}
+
+// The second generation's answer.
+void read_identity(CMD_LG_S2_OID& oid, lg_identity& id) {
+    std::memcpy(id.identifier, oid.IDDaverAdozizez.getValue(), 8);
+    std::memcpy(id.sam_id, oid.SamID.getValue(), 8);
+    std::memcpy(id.firmware, oid.VersionFirmwareLG.getValue(), 2);
+    const std::string text = oid.getVersionFirmware();
+    std::snprintf(id.firmware_text, sizeof(id.firmware_text), "%s", text.c_str());
+    id.loader = static_cast<std::uint16_t>(u16_of(oid.VersioniLoaderLG));
+    id.state = static_cast<std::uint8_t>(oid.getEstadoLG());
+}
+
+// Reads the identity with `Oid`, the identification command of the handle's generation. The
+// caller's record is written last and whole, so that a failure on the way leaves it untouched.
+template <class Oid>
+lg_status identify_as(lg_device* dev, const char* name, lg_identity* out) {
+    return run_command<Oid>(dev, Kind::other, name, [&](Oid& oid) {
+        lg_identity id{};
+        id.generation = static_cast<std::uint8_t>(dev->generation);
+        read_identity(oid, id);
+        *out = id;
+    });
 }
 
 // Power on (1), warm reset (2), cold reset (3) with the ATR the card answers.
@@ -149,36 +195,8 @@
 lg_status lg_identify(lg_device* dev, lg_identity* out) {
     if (dev == nullptr) return LG_BAD_ARGUMENT;
     if (out == nullptr) return bad_argument(dev, "out must not be NULL");
-    const char* const command = dev->generation == 1 ? "CMD_LG_OID" : "CMD_LG_S2_OID";
-    return exchange(dev, Kind::other, command, [&](Outcome& record) {
-        lg_identity id{};
-        id.generation = static_cast<std::uint8_t>(dev->generation);
-        if (dev->generation == 1) {
-            CMD_LG_OID oid;
-            prepare(dev, oid);
-            const lg_status status = judge(record, oid, request_on(dev, oid));
-            if (status != LG_OK) return status;
-            std::memcpy(id.identifier, oid.IDDaverAdozizez.getValue(), 8);
-            std::memcpy(id.firmware, oid.VFirmwareLG.getValue(), 2);
-            const std::string text = std::to_string(u16_of(oid.VFirmwareLG));
-            std::snprintf(id.firmware_text, sizeof(id.firmware_text), "%s", text.c_str());
-            id.loader = static_cast<std::uint16_t>(u16_of(oid.ViLoaderLG));
-        } else {
-            CMD_LG_S2_OID oid;
-            prepare(dev, oid);
-            const lg_status status = judge(record, oid, request_on(dev, oid));
-            if (status != LG_OK) return status;
-            std::memcpy(id.identifier, oid.IDDaverAdozizez.getValue(), 8);
-            std::memcpy(id.sam_id, oid.SamID.getValue(), 8);
-            std::memcpy(id.firmware, oid.VersionFirmwareLG.getValue(), 2);
-            const std::string text = oid.getVersionFirmware();
-            std::snprintf(id.firmware_text, sizeof(id.firmware_text), "%s", text.c_str());
-            id.loader = static_cast<std::uint16_t>(u16_of(oid.VersioniLoaderLG));
-            id.state = static_cast<std::uint8_t>(oid.getEstadoLG());
-        }
-        *out = id;
-        return LG_OK;
-    });
+    return dev->generation == 1 ? identify_as<CMD_LG_OID>(dev, "CMD_LG_OID", out)
+                                : identify_as<CMD_LG_S2_OID>(dev, "CMD_LG_S2_OID", out);
 }
 
 lg_status lg_timestamp(lg_device* dev, std::uint8_t* stamp) {
@@ -186,25 +204,17 @@
     if (stamp == nullptr) return bad_argument(dev, "stamp must not be NULL");
     if (dev->generation != 2)
         return bad_argument(dev, "the time stamp needs a second-generation device");
-    return exchange(dev, Kind::other, "CMD_LG_S2_VLG", [&](Outcome& out) {
-        CMD_LG_S2_VLG vlg;
-        prepare(dev, vlg);
-        const lg_status status = judge(out, vlg, request_on(dev, vlg));
-        if (status == LG_OK) std::memcpy(stamp, vlg.TimeStamp.getValue(), LG_TIMESTAMP_SIZE);
-        return status;
+    return run_command<CMD_LG_S2_VLG>(dev, Kind::other, "CMD_LG_S2_VLG", [&](CMD_LG_S2_VLG& vlg) {
+        std::memcpy(stamp, vlg.TimeStamp.getValue(), LG_TIMESTAMP_SIZE);
     });
 }
 
 lg_status lg_init_working_key(lg_device* dev, std::uint8_t* kcv) {
     if (dev == nullptr) return LG_BAD_ARGUMENT;
-    return exchange(dev, Kind::working_key, "CMD_LG_IWK", [&](Outcome& out) {
-        CMD_LG_IWK iwk;
-        prepare(dev, iwk);
-        const lg_status status = judge(out, iwk, request_on(dev, iwk));
-        if (status == LG_OK && kcv != nullptr)
+    return run_command<CMD_LG_IWK>(dev, Kind::working_key, "CMD_LG_IWK", [&](CMD_LG_IWK& iwk) {
+        if (kcv != nullptr)
             lg::detail::key_check_value(
                 static_cast<const unsigned char*>(iwk.WkLPInicial.getValue()), kcv);
-        return status;
     });
 }
 
